The order in which mount_modules mounts a folder's .qvz archives follows from their names alone, so whoever installs modules must rename archives to change which one overrides another, and must move an archive away to stop it from loading.

Let a module folder hold an optional text file, modules.txt, with one archive name per line. Named archives mount first, in line order; the others follow by name. A name with a leading "-" is not mounted. A line that matches no remaining archive gives a warning. An unreadable file, or one above 4096 bytes, is ignored. Folders without modules.txt behave as before.

mount_modules lists a native folder, sorts the entries with strcasecmp on their names, and mounts them in that order. The comment at the sort gives the consequence: on a first call "a.qvz" gets priority 60 and "B.qvz" gets 61. The priority decides which archive answers when two modules carry the same file, so the file name is the only control over overriding.

That is awkward for the person who installs modules. To let one archive win over another, they have to rename it, and the new name then appears in every message that prints e.name. To keep a module installed but inactive, they have to move it out of the folder or change its extension, because the loop takes every entry that is not a directory and ends in ".qvz".

I want the folder itself to carry the choice. A small text file beside the archives needs no new parameter on mount_modules, so its signature stays the same and existing calls compile unchanged. It also fits the way the function is used, since each call handles one folder while m_modules counts on across calls. Every folder can therefore have its own file, and the order in one folder does not affect the modules of another.

The alternative inside this code is a cleverer comparison in the std::sort call, for example one that reads a number from the start of the name. That still forces people to rename archives, and it would change the order of folders that work today. A list passed in by the caller would need a changed declaration in the header, and the caller would then have to find the list somewhere anyway.

The name sort stays as it is, and the file is applied to its result. apply_module_order keeps a position called front, looks up each line's archive between front and the end of the list, and rotates the match to front. std::rotate with a range that ends just behind the match shifts the skipped entries by one place and keeps their relative order. The archives that no line names therefore remain sorted by name, without a rank table or a second sort.

I considered putting the named archives last, so that they would override the unnamed ones. The loop stops with "Too many modules to mount!" when first_module_slot + m_modules reaches slot_count, and in a crowded folder the named archives would then be the ones to lose their places. Mounting them first gives them the slots before any other archive of that folder. The price is that an unnamed archive gets a higher priority than the named ones, and anyone who minds can name that archive too, on an earlier line.

Take the folder "mods" with a.qvz, B.qvz and map.qvz, all of them valid archives, on a first call. Today the sorted order is a, B, map, so they get the priorities 60, 61 and 62, and the function returns 3. A modules.txt beside them changes nothing, because its name does not end in ".qvz" and the loop passes over it.

Now let modules.txt contain the line "map.qvz" and then the line "-a.qvz". After the sort, the first line rotates map to the front, which gives map, a, B, and front moves on to a. The second line finds a and blanks its name. The loop then mounts map at 60 and B at 61, and the function returns 2. The blanked entry uses no slot and no priority, because the loop skips it before it reaches the slot check.

Blanking works because is_module demands at least four characters, the length of ".qvz", before it compares the ending. That test is the loop's present condition moved into a function, with the directory check and the length check kept in front of the strcmp. The loop and the lookup now share it, so a line can only match something that the loop would try to mount. A directory called "x.qvz" or a plain readme is never moved to the front.

The listing is requested with full names, so an entry reads "mods/map.qvz" while a line reads "map.qvz". base_name cuts the entry's name after its last slash before the comparison. The comparison is exact in case, unlike the sort, because a native folder can hold both "a.qvz" and "A.qvz", and a line has to mean one of them. The mark has a small cost: an archive whose own name begins with "-" cannot be given a place by a line, although it still mounts in name order.

A line that finds nothing gets a warning with the line's text, and the walk goes on. This covers a misspelt name, a missing extension and a name that is given twice. With "map.qvz" on two lines, the first moves the archive in front of front, and the second search starts behind it and finds no match. The lines are split at "\r\n", so files with either kind of line ending work, and the tokenizer treats a run of delimiters as one, which takes care of blank lines.

Most module folders will have no such file, and that must stay silent. fs_open reports its failures, so read_module_order asks fs_file_exists first and returns false when the file is missing. The path gets a "/" only when the folder is not empty, because an empty folder would otherwise turn the path into "/modules.txt" at the root of the system. An empty modules.txt also leaves the name order alone.

I limit the file to 4096 bytes, and the buffer has one byte more for the terminator. A file of exactly 4096 bytes is read, while one of 4097 bytes gives an error and is ignored as a whole. Cutting it would be worse, because the last name could become a different one, and a "-" line behind the cut would silently lose its effect. A failed read takes the same path. In both cases the modules still mount by name, since a broken order file is no reason to start without any modules.

A test should first pin down that a folder without modules.txt gives the same devices in the same slots and the same count as now. With the file from my example, it should check that map's device sits in first_module_slot, that B's follows and that the count is 2. Further cases are a line with an unknown name, which must warn and still let the other lines take effect, a name given twice, "\r\n" line ends, and sizes of 4096 and 4097 bytes. It is also worth checking with two modules that share a path that the one on the later line serves it, because the higher priority should probably win there.

@@ -10,6 +10,7 @@
 #include "platform/shell/shell_folders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -87,6 +88,23 @@
 
 const int module_priority = 60;
 const char module_extension[] = ".qvz";
+// Optional text file of a module folder with one archive name per line. The named archives are
+// mounted first, in the order of the lines; a name behind the skip mark is not mounted.
+const char module_order_file[] = "modules.txt";
+const char module_skip_mark = '-';
+// In bytes. A larger order file is ignored as a whole, never cut.
+const unsigned module_order_max = 4096;
+
+bool is_module(const fs_direntry_t& e)
+{
+    // The size of the array counts its closing zero, so this is 4.
+    const unsigned ext_length = sizeof module_extension - 1;
+    const unsigned length = e.name.length();
+    // The length test must come before the comparison, as a name shorter than the extension
+    // would put the start before the string. For "map.qvz" the comparison starts at offset 3.
+    return e.type != FS_TYPE_DIRECTORY && length >= ext_length &&
+           strcmp(e.name.c_str() + length - ext_length, module_extension) == 0;
+}
 
 // Walks the archive's folders, at most 16 deep, logging each file the union already serves.
 void log_overrides(fs_device_t* archive, const char* kind, const string& archive_name, const string& folder,
@@ -107,6 +125,68 @@
     }
 }
 
+const char* base_name(const string& path)
+{
+    const char* slash = strrchr(path.c_str(), '/');
+    return slash ? slash + 1 : path.c_str();
+}
+
+// Reads the folder's order file into out. False when there is none or it cannot be used; the
+// modules then keep the order of their names.
+bool read_module_order(mstring_t* out, const string& folder)
+{
+    string_dyn_t<> path;
+    // Without a folder the path stays relative; a '/' in front would make it absolute.
+    if (!folder.is_empty() && !(path.copy(folder) && path.append("/")))
+        return false;
+    if (!path.append(module_order_file))
+        return false;
+    // Most folders have no order file, and fs_open would report that as a failure.
+    if (!fs_file_exists(path, FS_REALM_SYSTEM))
+        return false;
+    auto_ptr_t<file_t> file = fs_open(path, FS_REALM_SYSTEM);
+    if (!file)
+        return false;
+    const uint64_t size = file->size();
+    if (size == 0)
+        return false;
+    char text[module_order_max + 1];
+    if (size > module_order_max || !file->read(text, static_cast<uint32_t>(size))) {
+        error("Module order (%s) is unreadable or too large, ignored!", path.c_str());
+        return false;
+    }
+    text[size] = 0;
+    return out->copy(string(text));
+}
+
+// Moves the archives named by the order text to the front of the list and blanks those it leaves
+// out; the others keep their order behind them.
+void apply_module_order(fs_dirlist_t* list, const string& order)
+{
+    auto front = list->begin();
+    string_tokenizer_t lines(order.c_str(), "\r\n");
+    string_dyn_t<> line;
+    while (lines.next(&line)) {
+        const bool skip = line.c_str()[0] == module_skip_mark;
+        const string name(line.c_str() + (skip ? 1 : 0));
+        // Archives already placed lie before front, so a name given twice is not found again.
+        auto found = std::find_if(front, list->end(), [&name](const fs_direntry_t& e) {
+            return is_module(e) && name == string(base_name(e.name));
+        });
+        if (found == list->end()) {
+            warning("Module order: no archive left for '%s'", line.c_str());
+            continue;
+        }
+        if (skip) {
+            // An empty name fails is_module, so the entry is never mounted.
+            found->name = string::EMPTY;
+        } else {
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+    }
+}
+
 // The temporary folder's device: files are never created or appended through a link.
 class temp_dir_device_t : public dir_device_t {
 public:
@@ -269,27 +349,27 @@
 }
 
 // Returns how many modules this call mounted, while m_modules counts on across calls, so a second
-// folder's modules take the following slots and priorities.
+// folder's modules take the following slots and priorities. Each folder's own order file, when there
+// is one, takes precedence over the order of the names.
 uint32_t std_mount_t::mount_modules(const string& folder)
 {
     auto_ptr_t<fs_dirlist_t> list = fs_read_dir(folder, true, FS_REALM_SYSTEM);
     if (!list)
         return 0;
-    // Makes priority depend on the name instead of the listing order: on a first call "a.qvz" gets
-    // 60 and "B.qvz" gets 61.
+    // Makes priority depend on the name instead of the listing order: on a first call without an
+    // order file "a.qvz" gets 60 and "B.qvz" gets 61.
     std::sort(list->begin(), list->end(), [](const fs_direntry_t& a, const fs_direntry_t& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
 
+    // Applied to the sorted list, so the archives it does not name stay in the order of their names.
+    string_dyn_t<> order;
+    if (read_module_order(&order, folder))
+        apply_module_order(list.get(), order);
+
     uint32_t mounted = 0;
-    // The size of the array counts its closing zero, so this is 4.
-    const unsigned ext_length = sizeof module_extension - 1;
     for (const fs_direntry_t& e : *list) {
-        const unsigned length = e.name.length();
-        // The length test must come before the comparison, as a name shorter than the extension
-        // would put the start before the string. For "map.qvz" the comparison starts at offset 3.
-        if (e.type == FS_TYPE_DIRECTORY || length < ext_length ||
-            strcmp(e.name.c_str() + length - ext_length, module_extension) != 0)
+        if (!is_module(e))
             continue;
         if (first_module_slot + m_modules >= slot_count) {
             error("Too many modules to mount!");
